When a label's text is cut short, the "…" is placed by measuring the text in the label's own font, although parts of it may be drawn in larger fonts. The mark can then wrap past the last line and vanish, so a cut text looks complete. The same happens when a forced line break follows the cut line.

A cut text should end in a single visible "…", drawn in the label's own font, after as much of the last line as really fits. Fitting a long text to a label's height should also not elide it again for every line dropped.

The fault is in how the `AttributedTextLayout` constructor shortens a text. After the first pass it checks whether the last permitted line stops before the end of the string. If it does, it hands everything from that line's start to `QFontMetricsF(baseFont).elidedText` and joins the result to the part before it. The new string is then laid out with the run fonts, under the same line limit.

The measurement and the layout therefore disagree whenever a run's font differs in width from the base font. `elidedText` knows nothing about the runs. If the run font is wider, the string it returns is too long for the line, `QTextLayout` wraps it, and the wrapped part falls outside the limit. The "…" is the last character of the string, so it is the first thing to be lost.

Take a width of 100, a limit of 1 and the text "ABCDEFGHIJ", wholly inside a run. Say the run font advances 16 per letter, and the base font advances 8 per letter and 8 for the mark. The first pass fits six letters, so text remains. In the base font all ten letters measure 80, so `elidedText` returns them unchanged and the code appends the mark. The second layout again breaks after "ABCDEF", and the reader sees six letters with no sign that anything follows.

A forced break has the same effect without any run. Take "One", U+2028 and "Two" with a limit of 1. The remainder is short enough to come back from `elidedText` whole, and the mark is appended after "Two". `QTextLayout` still ends the first line at the separator, so "One" is shown without a mark.

This matters in practice because the preset tiles set both a maximum line count and an emoji line font on their status label, and their status text probably carries emoji runs. The opposite error is milder: with a run font narrower than the base font, the text is cut earlier than it needs to be.

The cut has to be measured by the engine that draws the text. I considered passing the widest font to `elidedText`, but that would waste room on lines that are mostly base font, and it would still ignore forced breaks. A binary search over cut positions would work, but it lays the text out many times to learn something that a single line break already tells me.

So I let `QTextLayout` find the cut. I lay out the text from the last line's start with its run fonts and `WrapAnywhere`, and break one line at the width minus the advance of the mark. That line's `textLength` is the number of UTF-16 units that fit beside the mark, counted in the fonts they are drawn in. `WrapAnywhere` matters here because the present elision may also stop inside a word, and I want to keep filling the line that way.

For the ten-letter example the room is 92, so five letters fit at 80. The string becomes "ABCDE…", which measures 88 and stays on the one line allowed.

That first estimate can still be slightly too long. `QTextLayout` lets trailing spaces hang past the line width, and a line that ends at U+2028 includes the separator in its length. I therefore lay out the real candidate and check that its lines hold the whole string. If they do not, I step back one cursor position and try again. In the "One" example the first candidate keeps four units and pushes the mark onto a second line, and the next keeps three and gives "One…". `previousCursorPosition` steps over whole grapheme clusters, so an emoji made of several units is not split. A long run of hanging spaces costs one layout per space, which I accept as rare.

If no position after the last line's start works, the search ends at zero, and the mark follows the earlier text directly. That also bounds the loop, since each step lowers the count.

The mark's own font needs a decision, because its width must be known before the cut is. Today the formats are clamped to a length that includes the mark, so a run that covered the character now replaced by "…" sets the mark in its font, which may be an emoji font. `AttributedString` says that text outside every range keeps the label's own font, and the mark is not part of the string at all. I clamp the runs to the kept text, so the mark is always in the base font. The visible consequence is that a string wholly in a run font now ends in a mark in the label's font.

The present code avoids appending a second "…" when the elided string already ends in one, but `elidedText` can itself cut right after an existing "…" and add another. I drop any such marks from the end of the kept text before adding mine, which gives a single mark in both situations. Since the constructor and the elision both need a text, its formats and a wrap mode, one helper builds the layouts, and `formatRanges` takes a start as well as an end so that it can describe the tail from its own position 0.

Elision now costs at least one extra layout, which makes the loop in `AttributedLabel::textLayout` more wasteful. It rebuilds and elides the text for each line it drops, yet only the last result is used. The baselines depend on the fonts and not on the line count, so the number of lines that fit can be counted from the first layout. With an ascent of 12, a step of 18 and a descent of 5, five lines need 89. For a height of 60, the loop now builds layouts with limits 4 and 3, needing 71 and 53. Counting first gives 3 directly and builds one. The minimum of one line stays, as does returning the first layout when nothing has to be dropped.

Tests should use a run font clearly larger than the base font and check through `lineText` that the last line ends in "…", at limits of 1 and 2. Further cases should cover a forced break after the last line, a "…" already standing at the cut, and a text that just fits and must gain no mark. For the height, a label without a limit should show the largest count whose `height()` is within its own, and one line when even that is too tall. Exact cut positions depend on the installed fonts, so I would not assert them.

@@ -2,9 +2,10 @@
  * Lays out attributed text on a fixed grid of baselines and draws it in a widget.
  * AttributedTextLayout gathers every font the text may use (base, extra line fonts, run fonts) and
  * takes one ascent, one descent and a line step from them. It wraps the text with QTextLayout and,
- * when a line limit cuts the text short, rebuilds it with an ellipsis at the end. AttributedLabel
- * keeps the string, the line fonts and the limit, and builds a new layout for each paint and size
- * query. With no limit set, it lowers the line count until the layout fits its height.
+ * when a line limit cuts the text short, lays it out again with as much of the last line as fits
+ * beside an ellipsis, measured in the fonts of the runs. AttributedLabel keeps the string, the line
+ * fonts and the limit, and builds a new layout for each paint and size query. With no limit set, it
+ * shows as many lines as its height holds.
  */
 #include "views/AttributedLabel.h"
 
@@ -16,21 +17,23 @@
 
 namespace {
 
-// Checked against the end of the elided text, so the mark is never doubled.
+// Ends a text that is cut short, in the base font. Checked against the end of the text kept before
+// it, so the mark is never doubled.
 const QString ellipsis = QStringLiteral("\u2026");
 
-QList<QTextLayout::FormatRange> formatRanges(const AttributedString& value, int length, const QFont& baseFont) {
+/// The fonts of the runs within [from, to) of the string, at positions counted from `from`.
+QList<QTextLayout::FormatRange> formatRanges(const AttributedString& value, int from, int to, const QFont& baseFont) {
     QList<QTextLayout::FormatRange> ranges;
     for (const auto& run : value.fontRuns) {
-        // Runs are clamped into [0, length], and a run left empty is skipped; e.g. length 10 and a
-        // run at 8 with length 5 gives start 8, length 2.
-        const int start = std::clamp(run.location, 0, length);
-        const int end = std::clamp(run.location + run.length, start, length);
+        // Runs are clamped into [from, to], and a run left empty is skipped; e.g. from 6, to 10 and
+        // a run at 8 with length 5 gives start 2, length 2.
+        const int start = std::clamp(run.location, from, to);
+        const int end = std::clamp(run.location + run.length, start, to);
         if (start == end) {
             continue;
         }
         QTextLayout::FormatRange range;
-        range.start = start;
+        range.start = start - from;
         range.length = end - start;
         // Resolving against the base font fills every property the run leaves unset.
         range.format.setFont(run.font.resolve(baseFont));
@@ -58,6 +61,56 @@
     return count;
 }
 
+/// A layout, not yet broken into lines, of the string's part [from, to) in the fonts of its runs,
+/// followed by `suffix` in the base font.
+std::unique_ptr<QTextLayout> makeLayout(const AttributedString& value, int from, int to, const QString& suffix,
+                                        const QFont& baseFont, QTextOption::WrapMode wrapMode) {
+    const QString text = value.string.mid(from, to - from) + suffix;
+    auto layout = std::make_unique<QTextLayout>(text, baseFont);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout->setTextOption(option);
+    layout->setFormats(formatRanges(value, from, to, baseFont));
+    return layout;
+}
+
+/// Whether the lines made so far reach the end of the layout's text.
+bool holdsWholeText(const QTextLayout& layout) {
+    const int lines = layout.lineCount();
+    if (lines == 0) {
+        return layout.text().isEmpty();
+    }
+    const QTextLine last = layout.lineAt(lines - 1);
+    return last.textStart() + last.textLength() >= layout.text().size();
+}
+
+/// The string cut short in its last permitted line, which starts at `lastStart`, and ended with an
+/// ellipsis; already broken into lines.
+std::unique_ptr<QTextLayout> elidedLayout(const AttributedString& value, const QFont& baseFont, qreal width,
+                                          int maximumLines, int lastStart) {
+    const QString& text = value.string;
+    // One line of the remaining text, broken anywhere in the width the ellipsis leaves free, tells
+    // how much of it fits in the fonts it is drawn in.
+    const auto tail = makeLayout(value, lastStart, int(text.size()), QString(), baseFont, QTextOption::WrapAnywhere);
+    const qreal room = width - QFontMetricsF(baseFont).horizontalAdvance(ellipsis);
+    breakLines(*tail, std::max(room, qreal(1)), 1);
+    int kept = tail->lineAt(0).textLength();
+    while (true) {
+        int end = lastStart + kept;
+        while (end > 0 && text.at(end - 1) == ellipsis.at(0)) {
+            --end;
+        }
+        auto layout = makeLayout(value, 0, end, ellipsis, baseFont, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        breakLines(*layout, width, maximumLines);
+        if (kept == 0 || holdsWholeText(*layout)) {
+            return layout;
+        }
+        // Spaces hanging past the width or a line separator at the cut push the ellipsis off the
+        // line: one character less is kept.
+        kept = tail->previousCursorPosition(kept);
+    }
+}
+
 } // namespace
 
 AttributedTextLayout::AttributedTextLayout(const AttributedString& value, const QFont& baseFont, qreal width,
@@ -83,36 +136,15 @@
     // fall at m_ascent, m_ascent + 18, m_ascent + 36.
     m_lineStep = m_descent + baseMetrics.ascent() + baseMetrics.leading();
 
-    QString text = value.string;
-    m_layout = std::make_unique<QTextLayout>(text, baseFont);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout->setTextOption(option);
-    m_layout->setFormats(formatRanges(value, int(text.size()), baseFont));
+    m_layout = makeLayout(value, 0, int(value.string.size()), QString(), baseFont,
+                          QTextOption::WrapAtWordBoundaryOrAnywhere);
     int lines = breakLines(*m_layout, lineWidth, maximumLines);
 
-    // Text can only remain when the limit was reached; it does when the last line ends before the
-    // text's end.
-    if (maximumLines > 0 && lines == maximumLines) {
-        const QTextLine last = m_layout->lineAt(lines - 1);
-        const int lastStart = last.textStart();
-        if (lastStart + last.textLength() < text.size()) {
-            // The text goes on past the last line: that line ends in an ellipsis instead.
-            const QFontMetricsF metrics(baseFont);
-            const QString rest = text.mid(lastStart);
-            // The text from the last line's start onwards is elided to one line's width and joined
-            // to the part before it.
-            text = text.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, lineWidth);
-            if (!text.endsWith(ellipsis)) {
-                text += ellipsis;
-            }
-            // The new text is laid out again with the same runs, clamped to its new length, and
-            // broken under the same limit.
-            m_layout = std::make_unique<QTextLayout>(text, baseFont);
-            m_layout->setTextOption(option);
-            m_layout->setFormats(formatRanges(value, int(text.size()), baseFont));
-            lines = breakLines(*m_layout, lineWidth, maximumLines);
-        }
+    // Text can only remain when the limit was reached: the last line ends in an ellipsis then.
+    if (maximumLines > 0 && lines == maximumLines && !holdsWholeText(*m_layout)) {
+        const int lastStart = m_layout->lineAt(lines - 1).textStart();
+        m_layout = elidedLayout(value, baseFont, lineWidth, maximumLines, lastStart);
+        lines = m_layout->lineCount();
     }
 
     // Each line's top is its grid baseline minus the line's own ascent. Centred lines get half the
@@ -202,12 +234,16 @@
         return layout;
     }
     // Only whole lines show: as many as the height holds, the last of them elided.
-    int lines = layout->lineCount();
-    // Each pass lays the text out again with one line fewer, so the new last line carries the
-    // ellipsis. One line is kept even if it does not fit; e.g. 5 lines with room for 3 gives
-    // passes with limits 4 and 3.
-    while (lines > 1 && layout->height() > height) {
+    const int allLines = layout->lineCount();
+    // The baselines depend on the fonts alone, so the lines that fit are counted on the full layout
+    // and the text is elided once. One line is kept even if it does not fit; e.g. 5 lines with room
+    // for 3 gives a single new layout with limit 3.
+    const qreal descent = layout->height() - layout->baseline(allLines - 1);
+    int lines = allLines;
+    while (lines > 1 && layout->baseline(lines - 1) + descent > height) {
         --lines;
+    }
+    if (lines < allLines) {
         layout = std::make_unique<AttributedTextLayout>(m_value, font(), width, lines, m_lineFonts);
     }
     return layout;
